The object pool manager tests barely look at where a spawned object ends up. Most spawns use the world origin with no rotation, none names a parent of its own, and the one spawn at another position never has that position checked. A cannon bullet that appeared in the wrong place, or became active before it was moved there, would pass. Please cover placement: world position and rotation under the pool's parent and under a given parent, reused and newly made instances, the pose already being right on activation, and the return to the pool's parent.

The fixture's `Spawn` helper takes only a name. It calls `ObjectPoolManager::Spawn(name, {}, 0.0f)`, so whatever goes through it is requested at the world origin, with rotation 0 and no parent. That is a convenient default for tests about timers and counts, but it makes the pose arguments almost invisible to this suite.

The other direct calls do not close the gap. The "Fx/Spark" instance is requested at `{3.0f, 0.0f}`, yet the next checks look only at the pointer and the tag. The spawn from the re-registered "Bullet" pool uses the origin again and is only compared with `nullptr`. If the manager dropped its position argument, these checks would still pass.

The contract is clear enough to test. The manager promises an instance at a world position and rotation, under `parent`, or under the pool's parent when `parent` is null. The pool underneath promises that the object is moved and placed before it is activated. That order matters because a component's `OnEnable` runs on activation and may read the pose.

I start with the helper. `Spawn` gets a position, a rotation and a parent after the name, each with a default equal to what it passes today. The existing `Spawn("Bullet")` calls therefore keep their meaning, and a test that cares about placement can say so in one line. A second helper beside it would only repeat the null check and the `PoolObjectControl` lookup.

I also need one way to compare poses. Three `EXPECT_NEAR` calls on coordinates plus one on the angle, wrapped in a void function, would report a failure at the wrapper's line. A function returning `::testing::AssertionResult` keeps the failure at the calling test and can print the pose it found. I call it `IsAt`; it takes a `Transform`, a world position and an angle.

Exact equality is too strict for `IsAt`. When the parent is moved or turned, the requested world pose becomes local values and is then composed back, and either step may round. A tolerance of 0.001 in distance and in degrees absorbs that and is still far smaller than any misplacement I want to catch. The angle difference is taken directly, without wrapping at 360, so under turned parents I pick angles well away from zero, such as 30, 45 and 90.

Checking the pose after `Spawn` returns cannot show when the pose was set. For that I use a small component, `PoseProbe`, which records position, rotation and parent in `OnEnable`. It has only plain copyable fields, so pool instances can be cloned from a template that carries it. Adding it to the active `bullet` records the template's own pose at the origin first, and clones copy that record. An instance whose hook ran too early, or did not run, would therefore not show the requested pose.

The activation test places a cannon at (10, 5), turned by 90 degrees, and preallocates one bullet. It spawns at x = 12 and then at x = 13, both at y = 5 with rotation 30. The first spawn takes the free instance and the second finds none free, so the pool has to make one. Both paths are held to the same checks, and afterwards two instances are out, both are children of the cannon, and the root has no children left.

The numbers matter here. If the values for the first shot were wrongly taken as local, the point (12, 5) under that cannon would land at (5, 17) in the world, and the rotation would read 120 instead of 30. With today's helper the request is the origin with no parent, and with `root` itself at the origin local and world values coincide, so the same mistake gives the same result. With the new arguments, `IsAt` rejects it.

The probe's recorded position and rotation are compared with the transform's current values by plain equality. Nothing moves the object between activation and the check, so both readings come from the same local values and the same parent. The requested pose is verified separately through `IsAt`, which leaves the tolerance in one place.

The default parent deserves its own case, because a null parent is how most callers will probably spawn. I put `root` at (-20, 8), turn it by 180 degrees and ask for (1, 2) at 45 degrees. Local treatment would give (-21, 6) at 225 degrees. A second bullet is spawned elsewhere before either is checked, which also shows that a later spawn leaves the first alone. The template is put at (7, 7) beforehand and must still be there, since spawns are copies.

Reuse is the other place where a stale pose could hide. In the early-return test the first use is at the origin, so I request the second at (4, 2) with rotation 90 and check it once the test has established that it is the same instance. The timer checks that follow are untouched: half a second before the return and 0.75 seconds after it still go past the first timer's one second.

Parents need the same attention. `PoolObjectControl::Despawn` is documented to move an object back under `origParent` if it was moved, and registration sets that to the pool's parent. So one test spawns under a cannon, returns the bullet, and expects it under `root` with the cannon empty. Its next use names no parent and must be the same instance, under `root`, at the new pose. I do not assert the pose of an inactive, returned instance, because nothing promises one.

The spark and the replacement pool then each get a pose check where they already spawn. For the replacement pool I keep the null check but make it an `ASSERT_NE`, since the result is now dereferenced. The header comment should mention placement, and `<cmath>` and the vector header are included directly because the tests now use them by name. All expected results follow from the documented pool and transform behaviour, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Runs ObjectPoolManager and PoolObjectControl together in a real engine on a manual clock: which
- * template a name keeps, early and timed returns, removal, and names whose template is gone. The
- * registry is static and outlives each engine, so the fixture resets it before and after each
- * test. The second reset runs in the destructor's body, before the engine member is destroyed.
- * Game time moves only when a test runs frames.
+ * template a name keeps, where a spawn is placed, early and timed returns, removal, and names
+ * whose template is gone. The registry is static and outlives each engine, so the fixture resets
+ * it before and after each test. The second reset runs in the destructor's body, before the engine
+ * member is destroyed. Game time moves only when a test runs frames.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/base/log.h"
+#include "platform/base/vector.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "play/pool/object_pool_manager.h"
@@ -17,6 +19,22 @@
 
 namespace leapgrid {
 namespace {
+
+// Records the pose and parent its object has at the moment it becomes active. Pool instances are
+// copies of their template, so the fields must stay copyable.
+class PoseProbe : public Component {
+ public:
+  Vector3 seenPosition;
+  float seenRotation = 0.0f;
+  Transform* seenParent = nullptr;
+
+ protected:
+  void OnEnable() override {
+    seenPosition = transform().position();
+    seenRotation = transform().rotation();
+    seenParent = transform().parent();
+  }
+};
 
 class ObjectPoolManagerTest : public ::testing::Test {
  protected:
@@ -28,8 +46,21 @@
   void Seconds(double seconds) { RunFrames(engine, clock, static_cast<int>(seconds * 60.0 + 0.5)); }
   // Find's result is dereferenced unchecked, so the name must have a pool.
   ObjectPool& Pool(const std::string& name) { return *ObjectPoolManager::objectPool.Find(name); }
-  PoolObjectControl& Spawn(const std::string& name) {
-    GameObject* o = ObjectPoolManager::Spawn(name, {}, 0.0f);
+  // Compares world values, with room for the rounding of going through a parent and back. Angles
+  // are compared without wrapping, so under a turned parent expect one well away from 0.
+  static ::testing::AssertionResult IsAt(const Transform& transform, Vector3 position, float rotation) {
+    const Vector3 p = transform.position();
+    const float r = transform.rotation();
+    if (Distance(p, position) <= 1e-3f && std::abs(r - rotation) <= 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found at (" << p.x << ", " << p.y << ", " << p.z << ") with rotation " << r;
+  }
+  // By default at the world origin, unturned, under the pool's own parent.
+  PoolObjectControl& Spawn(const std::string& name, Vector3 position = {}, float rotation = 0.0f,
+                           Transform* parent = nullptr) {
+    GameObject* o = ObjectPoolManager::Spawn(name, position, rotation, parent);
     EXPECT_NE(o, nullptr);
     return *o->GetComponent<PoolObjectControl>();
   }
@@ -70,8 +101,9 @@
   EXPECT_FALSE(shot.gameObject().activeSelf());
   EXPECT_FALSE(shot.isDespawnScheduled());
 
-  PoolObjectControl& again = Spawn("Bullet");
+  PoolObjectControl& again = Spawn("Bullet", {4.0f, 2.0f}, 90.0f);
   ASSERT_EQ(&again, &shot) << "the same instance is handed out again";
+  EXPECT_TRUE(IsAt(again.transform(), {4.0f, 2.0f}, 90.0f)) << "placed anew for its second use";
   // 0.5 s and 0.75 s make 1.25 s since the timer was set, so a timer that survived the early
   // return would have fired by now.
   Seconds(0.75);  // past the first timer's 1 s
@@ -140,6 +172,7 @@
   GameObject* spark = ObjectPoolManager::Spawn("Fx/Spark", {3.0f, 0.0f}, 0.0f);
   ASSERT_NE(spark, nullptr);
   EXPECT_EQ(spark->tag(), "Spark");
+  EXPECT_TRUE(IsAt(spark->transform(), {3.0f, 0.0f}, 0.0f));
   // Two pools of 2 make 4: the spawned spark was one of the preallocated ones, and the loaded
   // template sits under its holder, not under root.
   EXPECT_EQ(root.transform().childCount(), 4);
@@ -174,7 +207,66 @@
   EXPECT_EQ(Pool("Bullet").prefab(), &bullet);
   // A spawn shows that the replacement pool can really make instances, beyond just holding the new
   // template.
-  EXPECT_NE(ObjectPoolManager::Spawn("Bullet", {}, 0.0f), nullptr);
+  GameObject* made = ObjectPoolManager::Spawn("Bullet", {-1.0f, 6.0f}, 45.0f);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(IsAt(made->transform(), {-1.0f, 6.0f}, 45.0f));
+}
+
+TEST_F(ObjectPoolManagerTest, ASpawnIsInPlaceWhenItBecomesActive) {
+  bullet.AddComponent<PoseProbe>();
+  // Moved and turned, so that local values taken for world values would show.
+  GameObject& cannon = scene.CreateGameObject("Cannon");
+  cannon.transform().SetPosition({10.0f, 5.0f});
+  cannon.transform().SetRotation(90.0f);
+  ObjectPoolManager::AddPoolObject("Bullet", &bullet, &root.transform(), 1);
+
+  // The first spawn takes the preallocated instance; the second finds none free and makes one.
+  for (float x : {12.0f, 13.0f}) {
+    SCOPED_TRACE(x);
+    PoolObjectControl& shot = Spawn("Bullet", {x, 5.0f}, 30.0f, &cannon.transform());
+    EXPECT_EQ(shot.transform().parent(), &cannon.transform());
+    EXPECT_TRUE(IsAt(shot.transform(), {x, 5.0f}, 30.0f));
+    const PoseProbe* probe = shot.GetComponent<PoseProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->seenParent, &cannon.transform());
+    EXPECT_EQ(probe->seenPosition, shot.transform().position());
+    EXPECT_EQ(probe->seenRotation, shot.transform().rotation());
+  }
+  EXPECT_EQ(Pool("Bullet").countSpawned(), 2);
+  EXPECT_EQ(cannon.transform().childCount(), 2);
+  EXPECT_EQ(root.transform().childCount(), 0);
+}
+
+TEST_F(ObjectPoolManagerTest, ASpawnUnderThePoolsParentIsPlacedInTheWorld) {
+  root.transform().SetPosition({-20.0f, 8.0f});
+  root.transform().SetRotation(180.0f);
+  bullet.transform().SetPosition({7.0f, 7.0f});
+  ObjectPoolManager::AddPoolObject("Bullet", &bullet, &root.transform(), 2);
+  PoolObjectControl& first = Spawn("Bullet", {1.0f, 2.0f}, 45.0f);
+  PoolObjectControl& second = Spawn("Bullet", {3.0f, -2.0f}, 90.0f);
+
+  EXPECT_EQ(first.transform().parent(), &root.transform());
+  EXPECT_EQ(second.transform().parent(), &root.transform());
+  EXPECT_TRUE(IsAt(first.transform(), {1.0f, 2.0f}, 45.0f)) << "the second spawn leaves it alone";
+  EXPECT_TRUE(IsAt(second.transform(), {3.0f, -2.0f}, 90.0f));
+  EXPECT_TRUE(IsAt(bullet.transform(), {7.0f, 7.0f}, 0.0f)) << "the template does not move";
+}
+
+TEST_F(ObjectPoolManagerTest, AnInstanceSpawnedUnderAnotherParentReturnsToThePools) {
+  GameObject& cannon = scene.CreateGameObject("Cannon");
+  ObjectPoolManager::AddPoolObject("Bullet", &bullet, &root.transform(), 1);
+  PoolObjectControl& shot = Spawn("Bullet", {12.0f, 5.0f}, 30.0f, &cannon.transform());
+  ASSERT_EQ(shot.transform().parent(), &cannon.transform());
+  shot.Despawn();
+  EXPECT_EQ(shot.transform().parent(), &root.transform());
+  EXPECT_EQ(cannon.transform().childCount(), 0);
+
+  // No parent is named this time, so nothing of the first use may remain.
+  PoolObjectControl& again = Spawn("Bullet", {-4.0f, 1.0f}, 270.0f);
+  ASSERT_EQ(&again, &shot);
+  EXPECT_EQ(again.transform().parent(), &root.transform());
+  EXPECT_TRUE(IsAt(again.transform(), {-4.0f, 1.0f}, 270.0f));
+  EXPECT_EQ(Pool("Bullet").countAll(), 1);
 }
 
 }  // namespace
